The benchmark discards the results of the calls that write its cells. If libxlsxwriter refuses some, for example because ROWS is larger than a sheet can hold, the run still prints its timing line with the full cell count and exits with 0. That timing then describes a smaller table than it claims. Refused cells should be reported on stderr with how many there were, where the first one was and the library's reason. Such a run should exit with 1 and print no timing line. A failure to write the output file should also state the library's reason.

The program exists to time libxlsxwriter on the same table as the report, so its output is only useful if the table was really written. At present the results of `worksheet_merge_range`, `worksheet_write_string` and `worksheet_write_number` are dropped. Apart from `workbook_new_opt`, only `workbook_close` is checked, and it can succeed on a sheet that lacks cells, because a refused cell is simply not stored. The `cells=` figure is computed from `rows` and `Columns`, so it describes what was requested and says nothing about what the library accepted.

The easiest way to reach this is a large ROWS. An xlsx sheet has 1048576 rows, and the body starts at index 3 because of `lxw_row_t(r + 3)`, so 1048573 body rows is the most that fits. With ROWS 1048576 the last three body rows fall outside the sheet and their 36 cells are refused. The present code nevertheless prints `rows=1048576 cells=12582926` with a time and returns 0. With the check in place, stderr gets `36 of 12582926 cells refused, the first at row 1048577, column 1:` followed by the library's text for that error. The exit status is then 1 and stdout stays empty.

The second gap is the close failure. For an output path in a directory that does not exist, `workbook_close` returns an error, and the program prints only `cannot write missing/out.xlsx`. The returned `lxw_error` is compared with `LXW_NO_ERROR` and then lost, although it could help tell a file that cannot be created from, say, a failure while compressing. Keeping the value and passing it to `lxw_strerror` puts the reason after the path, and the beginning of the message stays as it is.

I could reject an oversized ROWS up front instead. That would copy one of the library's limits into the benchmark and would miss any other reason for refusing a cell. Checking what the library returns covers whatever it reports, and it lets the library explain the error in its own words. Stopping at the first refusal is also possible, but then the message could not say how much of the table is missing. Printing a line for each refusal would flood stderr, since one row too many already means twelve refused cells. A count plus the first position and reason is enough to act on.

I keep this in a small struct, `Refusals`, whose `check` takes the result and the cell position. It returns at once on `LXW_NO_ERROR`, so a good run pays one comparison per cell inside the timed part, which should be negligible next to formatting the cell. Nothing is printed while the clock runs. A merged title line counts as one cell, which matches the `1 + 1` in the existing total, so both numbers in the message use the same unit. I leave the `worksheet_set_row` results alone, because they set heights and write no cells, and a row index outside the sheet already shows up through the cells of that row.

At the end, the clock has to stop right after `workbook_close`, before any message is formatted, so the measured span still ends with the close. Both problems can occur in one run, so I report each independently and only then return 1. Reporting refusals only after a successful close would hide them whenever the file could not be written either. Row and column are printed counting from 1, as a spreadsheet shows rows, while the library calls count from 0.

A run without errors must look exactly as before. For ROWS 1000 the line still starts with `rows=1000 cells=12014 write_s=` and the status is 0. The format string is untouched, so anything that reads that line should probably keep working. The comment at the top gains a sentence about the failure case, since it describes what the program prints.

A test should pin down the boundary. ROWS 1048573 should succeed with the usual line. ROWS 1048574 should exit with 1, leave stdout empty and report 12 of 12582902 cells, the first at row 1048577, column 1. A third case with an unwritable output path should check for status 1 and for some text after the path, without fixing the library's exact wording, which may change between versions.

@@ -1,7 +1,8 @@
 // Writes the cells report_bench's table report gives in .xlsx straight with libxlsxwriter, with the
 // same formats, row heights, column widths and merged title lines: xlsx_peer ROWS OUT.xlsx
 // Prints the seconds the library took; the texts are made before the clock starts, as report_bench
-// makes its table before preparing.
+// makes its table before preparing. If the library refuses cells or cannot write the file, says so on
+// stderr with the library's reason and exits with 1, since the time would not be that of the whole table.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,24 @@
     format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
     return f;
 }
+
+// The cells the library refused: how many, and where and why the first one was.
+struct Refusals {
+    int count = 0;
+    lxw_row_t row = 0;
+    lxw_col_t column = 0;
+    lxw_error error = LXW_NO_ERROR;
+
+    void check(lxw_error result, lxw_row_t atRow, lxw_col_t atColumn) {
+        if (result == LXW_NO_ERROR)
+            return;
+        if (count++ == 0) {
+            row = atRow;
+            column = atColumn;
+            error = result;
+        }
+    }
+};
 
 } // namespace
 
@@ -77,28 +96,34 @@
     const double bodyHeight = 13.21875, headerHeight = 12.0625;
     // The title's two lines, each merged over the table.
     worksheet_set_row(sheet, 0, bodyHeight, nullptr);
-    worksheet_merge_range(sheet, 0, 0, 0, Columns - 1, "Оборотная ведомость", title);
+    Refusals refused;
+    refused.check(worksheet_merge_range(sheet, 0, 0, 0, Columns - 1, "Оборотная ведомость", title), 0, 0);
     worksheet_set_row(sheet, 1, bodyHeight, nullptr);
-    worksheet_merge_range(sheet, 1, 0, 1, Columns - 1, "", title);
+    refused.check(worksheet_merge_range(sheet, 1, 0, 1, Columns - 1, "", title), 1, 0);
     worksheet_set_row(sheet, 2, headerHeight, nullptr);
     for (lxw_col_t c = 0; c < Columns; ++c)
-        worksheet_write_string(sheet, 2, c, headers[c].c_str(), header);
+        refused.check(worksheet_write_string(sheet, 2, c, headers[c].c_str(), header), 2, c);
     size_t t = 0, n = 0;
     for (int r = 0; r < rows; ++r) {
         const lxw_row_t row = lxw_row_t(r + 3);
         worksheet_set_row(sheet, row, bodyHeight, nullptr);
         for (lxw_col_t c = 0; c < Columns; ++c) {
             if (c < TextColumns)
-                worksheet_write_string(sheet, row, c, texts[t++].c_str(), text);
+                refused.check(worksheet_write_string(sheet, row, c, texts[t++].c_str(), text), row, c);
             else
-                worksheet_write_number(sheet, row, c, numbers[n++], number);
+                refused.check(worksheet_write_number(sheet, row, c, numbers[n++], number), row, c);
         }
     }
-    if (workbook_close(book) != LXW_NO_ERROR) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    const lxw_error closed = workbook_close(book);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int cells = 1 + 1 + Columns + rows * Columns;
+    if (refused.count > 0) // the position counted from 1, as a spreadsheet shows it
+        std::fprintf(stderr, "%d of %d cells refused, the first at row %u, column %u: %s\n", refused.count, cells,
+                     unsigned(refused.row) + 1, unsigned(refused.column) + 1, lxw_strerror(refused.error));
+    if (closed != LXW_NO_ERROR)
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], lxw_strerror(closed));
+    if (refused.count > 0 || closed != LXW_NO_ERROR)
         return 1;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("rows=%d cells=%d write_s=%.3f\n", rows, 1 + 1 + Columns + rows * Columns, seconds);
+    std::printf("rows=%d cells=%d write_s=%.3f\n", rows, cells, seconds);
     return 0;
 }
